The pixel hash tests do not pin down what happens to an image with a side of one pixel, where the resize to the hashed square has nothing to interpolate between. Check the digests of a single pixel and a one-pixel-wide image, so that a wrong stretch cannot silently change them.

The header comment says that the in-memory images cover the digest and the conversion from grey and RGBA. It does not mention the resize, and the one frozen digest near the end of those tests is for a 640 x 480 image, which has plenty of pixels in both directions. By its contract, pixel_content_hash_from_image resizes to exactly 256 x 256 with the triangle filter before hashing. A side of one pixel is the extreme case for that filter: every output position along that side has a single source pixel to draw on, and most positions lie away from its centre.

The expected result follows from the contract without a golden value. When the filter weights are normalised, the lone source pixel gets the full weight everywhere, so it fills the whole side. A 1 x 1 image of 200, 30, 90 must therefore hash like 65,536 copies of that pixel, or 196,608 bytes. If the weights were not normalised, the first output column would sit about 0.498 of a pixel from the source centre and get a weight of about 0.502, turning 200 into roughly 100. No present check names this case; the new one would fail on such a result.

A flat image alone would not notice rows being mixed up or shifted, so I also want a 1 x 256 noise image. Its height already matches the square, which means that the triangle filter leaves the rows as they are and only the width is stretched. The expected square repeats the pixel of row y across all 256 columns of row y. I compute both expected digests with blake3_hex over bytes built in the test, because comparing two results of the hash function could hide an error common to both. Another frozen digest would catch a change too, but it would not explain why the value is right.

I leave out images with a width or height of zero, because the contract does not say what their digest is and a test should not invent an answer. The header comment has to mention the resize, since it lists what the in-memory images cover. The hash itself needs no change: both expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pixel hash is BLAKE3 of an image's RGB bytes, whatever layout or file format the
- * pixels came in. Images built in memory cover the digest and the conversion from grey and RGBA,
+ * pixels came in. Images built in memory cover the digest, the conversion from grey and RGBA, and
+ * the resize of an image with a side of one pixel to the 256 x 256 square that is hashed,
  * with one digest fixed as text. The file tests go through hash_of_file, which decodes and then
  * hashes, so they depend on the decoder giving the same pixels for each format and orientation.
  */
@@ -78,6 +79,24 @@
             "6e8b89224d306d9b71da82b536e26dd08fd54f1059daa73007e101813ae92d03");
 }
 
+// Along a side of one pixel the resize has a single source pixel to draw on, so that pixel must
+// fill the whole side of the square at full strength, up to the edges.
+TEST(PixelHash, OnePixelSideFillsTheSquare) {
+  const Image dot = testing::flat_image(1, 1, PixelLayout::Rgb8, {200, 30, 90});
+  const Image filled = testing::flat_image(256, 256, PixelLayout::Rgb8, {200, 30, 90});
+  EXPECT_EQ(digest_text(dot), testing::blake3_hex(filled.pixels));
+
+  // The height is already 256, so the rows stay as they are and only the width is stretched.
+  const Image column = noise_image(1, 256, PixelLayout::Rgb8);
+  Image widened = Image::blank(256, 256, PixelLayout::Rgb8);
+  for (size_t y = 0; y < 256; ++y) {
+    for (size_t x = 0; x < 256; ++x) {
+      std::copy_n(&column.pixels[3 * y], 3, &widened.pixels[3 * (256 * y + x)]);
+    }
+  }
+  EXPECT_EQ(digest_text(column), testing::blake3_hex(widened.pixels));
+}
+
 // A file that fails to decode fails the test here, and the empty hash returned only lets the
 // caller carry on.
 PixelHash hash_of_file(const std::filesystem::path& path) {
